The number of closing worker threads is stored separately from the per-thread closing marks, and both must be updated in step. Keep this state in one place, so that the wait at program end cannot disagree with the thread list. Behaviour must stay the same.

Each `Entry` in `Threads::live` carries its own `closing` flag, and `Threads` also holds an `int closing` that counts how many of those flags are set. The count can be derived from the map, so it adds no information, but it does shape the code around it. `beginClosing` has to test `!it->second.closing` so that a second call for the same serial does not count the thread twice. `endThread` has to look the entry up first, because it subtracts the flag from the count before erasing. If any future change misses one of these steps, `WaitForClosingThreads` either stops waiting too early or waits for its full bound.

I make the flag the single record and let `Threads` answer whether any live entry is closing. The alternative is to keep the count and wrap both updates in helpers, but that still leaves two values to hold in step. The cost is a walk over the map each time the wait checks its predicate. That should not matter, since a program has few worker threads and the check runs only when the wait begins, wakes or times out.

Take serial 1 closing and serial 2 still running. Today the count is 1, `endThread(1)` brings it to 0, and the wait ends with serial 2 left in the list. With the flag alone, `anyClosing()` is true because of entry 1. Once that entry is erased only entry 2 remains, so it returns false and the wait ends at the same point. Calling `beginClosing(1)` twice leaves the count at 1 today; afterwards the second call just sets a flag that is already true.

An unknown serial must still make `endThread` return without notifying, and the result of `erase` by key covers that: 0 means nothing was there. The new function reads the map, so it needs the mutex held, which the wait predicate guarantees. A test should pin down that a running thread does not hold up `WaitForClosingThreads`, while a closing one does until it is gone or the bound passes.

@@ -25,7 +25,16 @@
     std::condition_variable changed;
     std::map<quint64, Entry> live;
     quint64 serials = 0;
-    int closing = 0;
+
+    // Mutex held. Whether a thread whose end can be known has yet to let go of its object.
+    bool anyClosing() const
+    {
+        for (const auto &[serial, entry] : live) {
+            if (entry.closing)
+                return true;
+        }
+        return false;
+    }
 };
 
 Threads &threads()
@@ -47,10 +56,8 @@
     Threads &t = threads();
     std::lock_guard lock(t.mutex);
     const auto it = t.live.find(serial);
-    if (it != t.live.end() && !it->second.closing) {
+    if (it != t.live.end())
         it->second.closing = true;
-        ++t.closing;
-    }
 }
 
 void endThread(quint64 serial)
@@ -58,11 +65,8 @@
     Threads &t = threads();
     {
         std::lock_guard lock(t.mutex);
-        const auto it = t.live.find(serial);
-        if (it == t.live.end())
+        if (t.live.erase(serial) == 0)
             return;
-        t.closing -= it->second.closing;
-        t.live.erase(it);
     }
     t.changed.notify_all();
 }
@@ -315,7 +319,7 @@
     QStringList left;
     {
         std::unique_lock lock(t.mutex);
-        t.changed.wait_for(lock, bound, [&t] { return t.closing == 0; });
+        t.changed.wait_for(lock, bound, [&t] { return !t.anyClosing(); });
         left = aliveNames(t);
     }
     if (!left.isEmpty()) {
